When a font check fails, the report gives only a family name, and sometimes only the failed expression. It does not give the face Qt really used or the row widths behind the verdict. The enlarged "Il1" picture is written only after the checks pass, so a failing face leaves no picture, and a failed write goes unnoticed.

Failures should state the letter, the requested and used faces, and the measured widths. The picture should be attempted before the checks, with a warning and the cause if it cannot be written. The log should name the platform and both faces at the start, and a skip should name the design font found. Verdicts must stay the same.

The checks in this test depend on the machine they run on. `wordFont` prefers DejaVu Sans Mono, then Liberation Mono, and returns the design font where neither is installed. The same source can therefore pass on one machine and fail on another purely because of the installed fonts. Whoever reads such a failure needs to know which face was drawn and what was measured, and the present output answers neither question well.

At present, both `QVERIFY2` calls in `capitalIAndSmallLAreToldApart` pass `font.family()` as their message. That is the family the `QFont` asks for, not necessarily the one Qt resolves it to. If the requested family is substituted, the message names a face that was never drawn. `QFontInfo` reports the resolved face, so I want both names in the message: when they differ, the substitution is the first thing to look into.

The second gap is the measurement. `isBareBar` sorts the widths of the inked rows and returns true if the widest is less than twice the median. When that verdict is wrong, the useful facts are those two numbers and the row widths they come from, but the function returns only a bool and the numbers are lost. A glyph that misses the threshold by one pixel looks exactly like a plain bar in the report.

The third gap is the order of the steps. The enlarged "Il1" picture is rendered and saved after the two `QVERIFY2` lines, and a failing `QVERIFY2` returns from the test function. The picture is therefore written for faces that pass and missing for the face that somebody needs to look at. Moving the rendering and writing ahead of the checks fixes this without changing what is checked. The result of `save` is also ignored, so a missing directory or an unwritable file leaves no trace.

For the write I use `QImageWriter` instead of `QImage::save`, because `save` returns only a bool while the writer has an `errorString`. The file name keeps its form and its `.png` suffix, from which the writer takes the format, and the image is still scaled by four. I keep a failed write as a `qWarning` and not a test failure. The picture is an aid for people, and a read-only output directory says nothing about whether the letters can be told apart.

For the numbers, I could sort the widths again inside the message code, but then the median would be defined in two places and could drift apart. I prefer a small `medianWidth` helper that both `isBareBar` and the new description use. It takes its list by value, so it can sort its own copy, and the caller keeps the widths in top-to-bottom order. That order matters in the message: wide rows at both ends suggest serifs, while wide rows only at the bottom suggest a tail. With the list no longer sorted in `isBareBar`, the widest row has to come from `std::max_element`, which gives the same value as the last element of the sorted list.

Take a glyph with 18 inked rows, each 4 pixels wide. Today the widest row is 4 and the median is 4, and since 4 is less than 8 the glyph counts as a bare bar. The word font check fails with nothing but a family name in its message. With the change the verdict is the same, but the message says that the letter was drawn in a certain face at a certain pixel size, that the widest row is 4px and the median 4px, and then lists eighteen fours. The reader sees at once that the glyph has no serif at all.

Now take 18 rows of which two at the top and two at the bottom are 12 wide and the other 14 are 4 wide. The sorted list has 4 at index 9 and 12 at its end, and 12 is not less than 8, so the glyph is not a bare bar either before or after. If those four rows were only 7 wide, 7 would be less than 8 and the check would fail in both versions. The new message would then show 7 against 4, which points to a narrow serif and not to a missing one.

A glyph without ink needs separate care. `isBareBar` returns true for an empty list before any median is taken, and that early return has to stay, since `medianWidth` indexes into the list. The description needs the same guard, and it reports that there is no ink. This is a different fault from a plain bar, probably a face that draws nothing for that letter, and today the two cannot be distinguished.

`designFontsBarsAreBare` has the same weakness in a stronger form, because its plain `QVERIFY` calls print only the expression. They should carry the same description. Its skip says that Liberation Sans is not installed but not which family `designFont` chose instead, so I add that name. I also want one line at the start of the run with the platform name and the resolved family of both fonts, since a passing log should show which faces it vouches for. An `initTestCase` slot is the natural place, as Qt Test calls it once before the test functions.

No new test case is needed, because the purpose is to make the existing ones explain themselves. What has to hold is that each verdict stays as it is: the threshold, the sizes, the weights and the letters are untouched, and every check that exists today still runs. The helper is called with the same font, text and image that the check itself uses, so the message cannot describe a different rendering from the one that was judged.

@@ -4,9 +4,11 @@
 #include "platform/fonts.h"
 
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
 
@@ -49,14 +51,41 @@
     return widths;
 }
 
+// The middle one of the widths by size; there must be at least one.
+int medianWidth(QList<int> widths)
+{
+    std::sort(widths.begin(), widths.end());
+    return widths.at(widths.size() / 2);
+}
+
 // A bare bar is as wide at every row; a serif or a tail makes some rows much wider.
 bool isBareBar(const QImage &glyph)
 {
-    QList<int> widths = rowWidths(glyph);
+    const QList<int> widths = rowWidths(glyph);
     if (widths.isEmpty())
         return true;
-    std::sort(widths.begin(), widths.end());
-    return widths.last() < widths.at(widths.size() / 2) * 2;
+    return *std::max_element(widths.begin(), widths.end()) < medianWidth(widths) * 2;
+}
+
+// What a failed check has to say: the face really drawn with, and the widths isBareBar() judges
+// by, the rows from top to bottom.
+QString described(const QFont &font, const QString &text, const QImage &glyph)
+{
+    const QFontInfo info(font);
+    const QString face = u"'%1' in %2 (asked for %3), %4px, %5"_s
+                             .arg(text, info.family(), font.family())
+                             .arg(info.pixelSize())
+                             .arg(info.bold() ? u"bold"_s : u"not bold"_s);
+    const QList<int> widths = rowWidths(glyph);
+    if (widths.isEmpty())
+        return face + u": no ink"_s;
+    QStringList rows;
+    for (int width : widths)
+        rows.append(QString::number(width));
+    return face + u": widest row %1px, median %2px, rows %3"_s
+                      .arg(*std::max_element(widths.begin(), widths.end()))
+                      .arg(medianWidth(widths))
+                      .arg(rows.join(u' '));
 }
 
 } // namespace
@@ -66,6 +95,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The faces depend on what is installed, so the log names them even when all is well.
+    void initTestCase()
+    {
+        qInfo("Platform %s, word font %s, design font %s",
+              qPrintable(QGuiApplication::platformName()),
+              qPrintable(QFontInfo(wordFont(24, true)).family()),
+              qPrintable(QFontInfo(designFont(24, true)).family()));
+    }
+
     void capitalIAndSmallLAreToldApart_data()
     {
         QTest::addColumn<int>("size");
@@ -79,13 +117,20 @@
         QFETCH(int, size);
         QFETCH(bool, bold);
         const QFont font = wordFont(size, bold);
-        QVERIFY2(!isBareBar(rendered(font, u"I"_s)), qPrintable(font.family()));
-        QVERIFY2(!isBareBar(rendered(font, u"l"_s)), qPrintable(font.family()));
+        // The picture comes before the checks: a face that fails them is the one to look at.
         const QImage sample = rendered(font, u"Il1"_s);
         const QString shots = QStringLiteral(VORPEX_GENERATED_DIR "/../screenshots/fonts");
         QDir().mkpath(shots);
-        sample.scaled(sample.size() * 4)
-            .save(shots + u"/Il1 %1px%2.png"_s.arg(size).arg(bold ? u" bold"_s : QString()));
+        const QString shot =
+            shots + u"/Il1 %1px%2.png"_s.arg(size).arg(bold ? u" bold"_s : QString());
+        QImageWriter writer(shot);
+        if (!writer.write(sample.scaled(sample.size() * 4)))
+            qWarning("Cannot write %s: %s", qPrintable(shot), qPrintable(writer.errorString()));
+
+        const QImage capitalI = rendered(font, u"I"_s);
+        QVERIFY2(!isBareBar(capitalI), qPrintable(described(font, u"I"_s, capitalI)));
+        const QImage smallL = rendered(font, u"l"_s);
+        QVERIFY2(!isBareBar(smallL), qPrintable(described(font, u"l"_s, smallL)));
     }
 
     // The check itself: the design font's bars are bare, which is why the word has its own.
@@ -93,9 +138,12 @@
     {
         const QFont font = designFont(24, true);
         if (!font.family().contains(u"Liberation Sans"_s))
-            QSKIP("Liberation Sans is not installed");
-        QVERIFY(isBareBar(rendered(font, u"I"_s)));
-        QVERIFY(isBareBar(rendered(font, u"l"_s)));
+            QSKIP(qPrintable(u"Liberation Sans is not installed, the design font is %1"_s
+                                 .arg(font.family())));
+        const QImage capitalI = rendered(font, u"I"_s);
+        QVERIFY2(isBareBar(capitalI), qPrintable(described(font, u"I"_s, capitalI)));
+        const QImage smallL = rendered(font, u"l"_s);
+        QVERIFY2(isBareBar(smallL), qPrintable(described(font, u"l"_s, smallL)));
     }
 };
 
